DecodeLimit carries its inflate loop twice, once for ISA-L and once for zlib, behind a preprocessor switch in the middle of the function. Refilling input, taking the CRC-32, writing the window and stopping on a truncated stream are spelled out in both, and any one build compiles only one of them. A correction to one copy can therefore miss the other, and the two limits would stop measuring the same work. The loop should exist once, whichever library is built in, with the report names, the CRC-32 results, the written files and the stopping rules unchanged.

DecodeLimit measures how fast the machine can inflate an archive's deflated entries and take the CRC-32 over the output. Its decoding part is a block under OMBREL_BENCH_ISAL with a loop on inflate_state, followed by an #else block with a loop on z_stream. The two loops have the same shape: refill the input when it runs out, point the decoder at the window ob, inflate, update entryCrc, write the window, and stop if the input is exhausted before the stream ends. Only the library calls, the test for a failed call and the test for the end of the stream differ.

The cause is where the switch stands. The libraries differ in how a stream is set up, advanced and recognised as finished, but the preprocessor condition encloses the whole loop, so the policy is copied along with the calls. That policy is the part that needs care: when to refill, what counts as truncated, which bytes go into the checksum. A given build compiles one copy, so a slip in the other raises no warning until somebody builds the benchmark the other way.

It matters here more than in ordinary code because the loop is the measurement. If one copy gained a different block size or an extra pass, the ISA-L limit and the zlib limit would describe different work under similar names. I want the work defined once, with the library as the only variable.

The same switch already appears twice more just above: around the two name constants, and inside LimitCrc. So the natural place for everything that depends on the library is that first conditional. Each branch gets its names, its LimitCrc and a small class, LimitInflater, with the same members in both. After that, DecodeLimit needs no preprocessor lines for decoding.

The class stays thin. Done says whether the stream has ended, NeedsInput whether avail_in is 0, SetInput hands over a block, and Run inflates into a window and reports the number of bytes produced. Run returns false for the errors that break out of the loop today. The decision to refill and the truncation check stay in DecodeLimit, because they depend on left, which belongs to the entry and not to the decoder. Moving them into the class would duplicate them again.

I considered hiding the ISA-L interface behind macros, or filling a z_stream lookalike, but both obscure which library is running. A virtual base class would also work, yet exactly one decoder exists per build, so run-time dispatch buys nothing. A template over the decoder would be useful only if both limits were reported side by side, which the single pair of names does not suggest. Two classes with one name, selected at compile time, match how LimitCrc is already chosen.

Error handling needs attention, since the two libraries do not agree on it. The ISA-L loop breaks when isal_inflate returns a negative value. The zlib loop breaks when r is negative, except for Z_BUF_ERROR, which it tolerates because that only means no progress was possible in that call. The zlib Run therefore returns true when the result is at least 0 or equals Z_BUF_ERROR, the exact negation of the present break condition. In both versions a failing call leaves the loop before its output reaches the checksum or the file, and that remains so.

The end of the stream differs too. ISA-L keeps it in block_state, compared with ISAL_BLOCK_FINISH, while zlib reports it as the return value Z_STREAM_END. The zlib class therefore has to remember its last result, starting from Z_OK as r does now, so that Done is false before the first call. The ISA-L class can ask the state directly.

Take a deflated entry of 2,621,440 uncompressed bytes, which is two and a half windows of 1 MiB. If the input keeps pace, today's loop yields 1,048,576 bytes, the same again, and then 524,288, computing each count as kBlock minus avail_out. With the shared loop, Run returns those three counts through made, and LimitCrc and write receive the same pointer and the same lengths. When the output exactly fills a window and the end has not been recognised yet, made equals kBlock, so the truncation check does not fire and the loop goes round again, as now.

Now take a truncated entry with 40 compressed bytes that decode to 60 bytes and then simply stop. Today the first pass reads all 40, left becomes 0, avail_in drops to 0, avail_out is 1,048,516 and the stream is not finished, so the last condition breaks out after the 60 bytes are counted. Under the new condition NeedsInput is true, left is 0, made is 60, which is less than kBlock, and Done is false. The loop stops at the same point with the same checksum. Testing made against kBlock is the same as testing avail_out against 0, because avail_out starts at kBlock.

The feed lambda changes as a consequence. It is generic today because it writes straight into the decoder's own fields, whose types depend on the library, and it needs a remove_reference_t cast to do that. Once SetInput performs that conversion, the lambda only has to read the next block into ib, advance pos and left, and return the length, so I call it readBlock. The stored branch uses it as well and can name ib.data() directly, where it now receives a pointer that is always ib.data(). Its stop on a length of 0 stays.

Lifetime also needs care. The zlib loop calls inflateEnd at the bottom, and a destructor takes that over at the end of the same else block, still before outFile is closed and still once per entry. zlib's internal state refers back to the z_stream it was initialised with, so a copied object would be unsafe, and I delete the copy operations. The ISA-L state remains in a unique_ptr made afresh for each entry, so the allocation inside the timed region stays as it is, and ownership by unique_ptr already rules out copies.

For the timing itself, the member functions are defined in the class and do only what the loop does inline today, at most once or a few times per 1 MiB window. I expect any call overhead to disappear in the noise, though comparing both builds before and after is still worthwhile, since these figures are the yardstick for other results. The name constants keep their exact text, because the set targets in main probably look up medians by those strings.

What a check should pin down is equivalence in both configurations, so the benchmark has to be compiled with and without OMBREL_BENCH_ISAL. The useful inputs are an entry smaller than one window, one of exactly 1 MiB, one spanning several windows, one whose data ends early, and a stored entry in the writing mode. For the complete entries, each limit file should equal the entry's contents. For the truncated one, the run must end instead of looping, with whatever was decoded written out.

@@ -350,22 +350,66 @@
 // writes nothing; the second also copies the stored entries and writes each
 // entry's output, a window per write, into a new file of its own in Dir (on
 // the file system the contenders write to), which is what no single-threaded
-// extraction can go below. ISA-L where it is built in, else zlib.
+// extraction can go below. ISA-L where it is built in, else zlib: each branch
+// gives the limits' names, the CRC-32 and a raw inflate stream with the same
+// members, whose Run fills a window and returns false on damaged data.
 #ifdef OMBREL_BENCH_ISAL
 const char* const kDecodeLimitName = "ISA-L decode + CRC";
 const char* const kDecodeWriteLimitName = "ISA-L decode + CRC + write";
+
+uint32_t LimitCrc(uint32_t crc, const uint8_t* data, size_t n) { return crc32_gzip_refl(crc, data, n); }
+
+class LimitInflater {
+public:
+    LimitInflater() : FState(std::make_unique<inflate_state>()) { isal_inflate_init(FState.get()); }
+    bool Done() const { return FState->block_state == ISAL_BLOCK_FINISH; }
+    bool NeedsInput() const { return FState->avail_in == 0; }
+    void SetInput(uint8_t* data, size_t n) {
+        FState->next_in = data;
+        FState->avail_in = static_cast<uint32_t>(n);
+    }
+    bool Run(uint8_t* out, size_t size, size_t& made) {
+        FState->next_out = out;
+        FState->avail_out = static_cast<uint32_t>(size);
+        const bool ok = isal_inflate(FState.get()) >= 0;
+        made = size - FState->avail_out;
+        return ok;
+    }
+
+private:
+    std::unique_ptr<inflate_state> FState;
+};
 #else
 const char* const kDecodeLimitName = "zlib decode + CRC";
 const char* const kDecodeWriteLimitName = "zlib decode + CRC + write";
+
+uint32_t LimitCrc(uint32_t crc, const uint8_t* data, size_t n) { return static_cast<uint32_t>(crc32_z(crc, data, n)); }
+
+class LimitInflater {
+public:
+    LimitInflater() { inflateInit2(&FStream, -15); }
+    ~LimitInflater() { inflateEnd(&FStream); }
+    LimitInflater(const LimitInflater&) = delete;
+    LimitInflater& operator=(const LimitInflater&) = delete;
+    bool Done() const { return FResult == Z_STREAM_END; }
+    bool NeedsInput() const { return FStream.avail_in == 0; }
+    void SetInput(uint8_t* data, size_t n) {
+        FStream.next_in = data;
+        FStream.avail_in = static_cast<uInt>(n);
+    }
+    bool Run(uint8_t* out, size_t size, size_t& made) {
+        FStream.next_out = out;
+        FStream.avail_out = static_cast<uInt>(size);
+        FResult = inflate(&FStream, Z_NO_FLUSH);
+        made = size - FStream.avail_out;
+        return FResult >= 0 || FResult == Z_BUF_ERROR;
+    }
+
+private:
+    z_stream FStream{};
+    int FResult = Z_OK;
+};
 #endif
-
-uint32_t LimitCrc(uint32_t crc, const uint8_t* data, size_t n) {
-#ifdef OMBREL_BENCH_ISAL
-    return crc32_gzip_refl(crc, data, n);
-#else
-    return static_cast<uint32_t>(crc32_z(crc, data, n));
-#endif
-}
 
 double DecodeLimit(const fs::path& zip, const std::vector<EntryData>& entries, const fs::path* Dir = nullptr) {
     const int in = open(zip.c_str(), O_RDONLY);
@@ -383,12 +427,12 @@
         const bool stored = e.Method == 0 && Dir && e.Uncompressed > 0;
         if (e.Method != 8 && !stored) continue;
         int64_t pos = e.Offset, left = e.Compressed;
-        auto feed = [&](uint8_t*& next, auto& avail) {
+        // Reads the entry's next block into ib and returns its length.
+        auto readBlock = [&]() -> size_t {
             const ssize_t n = pread(in, ib.data(), static_cast<size_t>(std::min<int64_t>(left, kBlock)), pos);
             pos += n;
             left -= n;
-            next = ib.data();
-            avail = static_cast<std::remove_reference_t<decltype(avail)>>(n);
+            return static_cast<size_t>(n);
         };
         uint32_t entryCrc = 0;
         if (Dir) {
@@ -398,42 +442,22 @@
         }
         if (stored) {
             while (left > 0) {
-                uint8_t* next;
-                size_t n;
-                feed(next, n);
+                const size_t n = readBlock();
                 if (n == 0) break;
-                entryCrc = LimitCrc(entryCrc, next, n);
-                write(next, n);
+                entryCrc = LimitCrc(entryCrc, ib.data(), n);
+                write(ib.data(), n);
             }
         } else {
-#ifdef OMBREL_BENCH_ISAL
-            auto st = std::make_unique<inflate_state>();
-            isal_inflate_init(st.get());
-            while (st->block_state != ISAL_BLOCK_FINISH) {
-                if (st->avail_in == 0 && left > 0) feed(st->next_in, st->avail_in);
-                st->next_out = ob.data();
-                st->avail_out = kBlock;
-                if (isal_inflate(st.get()) < 0) break;
-                entryCrc = LimitCrc(entryCrc, ob.data(), kBlock - st->avail_out);
-                write(ob.data(), kBlock - st->avail_out);
-                if (st->avail_in == 0 && left == 0 && st->avail_out > 0 && st->block_state != ISAL_BLOCK_FINISH) break;
+            LimitInflater inflater;
+            while (!inflater.Done()) {
+                if (inflater.NeedsInput() && left > 0) inflater.SetInput(ib.data(), readBlock());
+                size_t made = 0;
+                if (!inflater.Run(ob.data(), kBlock, made)) break;
+                entryCrc = LimitCrc(entryCrc, ob.data(), made);
+                write(ob.data(), made);
+                // The data ended before the stream did.
+                if (inflater.NeedsInput() && left == 0 && made < kBlock && !inflater.Done()) break;
             }
-#else
-            z_stream zs{};
-            inflateInit2(&zs, -15);
-            int r = Z_OK;
-            while (r != Z_STREAM_END) {
-                if (zs.avail_in == 0 && left > 0) feed(zs.next_in, zs.avail_in);
-                zs.next_out = ob.data();
-                zs.avail_out = kBlock;
-                r = inflate(&zs, Z_NO_FLUSH);
-                if (r < 0 && r != Z_BUF_ERROR) break;
-                entryCrc = LimitCrc(entryCrc, ob.data(), kBlock - zs.avail_out);
-                write(ob.data(), kBlock - zs.avail_out);
-                if (zs.avail_in == 0 && left == 0 && zs.avail_out > 0 && r != Z_STREAM_END) break;
-            }
-            inflateEnd(&zs);
-#endif
         }
         if (outFile >= 0) close(outFile);
         outFile = -1;
